The tests for folder trees barely cover a file that another handle still holds open. The one deletion test that involves such a file also passes if the handle blocks nothing, because it never checks that deletion is refused in the meantime. Please pin down what a held file does to plain deletion, to retrying deletion whose time-out runs out, to copying over an existing file, and to the clean-up of old files. In each case the held file must survive, and the operation must succeed once the file is released. Otherwise a lost refusal could go unnoticed.

The deletion test opens held/b/y through PlatformCreateFile with kFileShareRead, closes it from a thread after 100 milliseconds, and expects DeleteDirectoryTreeRetrying to return true within a limit of 1000. That is meant to show that the retrying form waits out a sharing violation. However, the only thing it observes is success at the end, and success is also what a tree with no held file gives.

Two faults slip through as a result. If PlatformCreateFile fails, held is kInvalidFileHandle, nothing is open, and the deletion succeeds at once. If the open works but a delete no longer respects the sharing rule, the deletion also succeeds at once. The value returned by PlatformCloseFile in the thread is ignored as well, so a failed release would show up only as a puzzling deletion failure.

The contract in DirectoryTree.h and File.h is clear enough to test against. A handle that does not share deleting makes a delete or rename fail with a sharing violation, and one that does not share writing does the same to a conflicting open. The plain deletion returns true only when the folder is gone, the retrying one waits up to its time-out, and the copy returns false when anything could not be copied. I rely on that wording; I expect the implementation to take these refusals from the platform layer, since the header describes the retrying form as the plain one plus waiting.

Three tests now need the same open call, so I put it in a small helper, HoldOpen, next to MakeTree. It shares reading only and checks that the handle is valid. I use EXPECT_NE there because the helper returns a value, which an ASSERT does not allow. A guard object that closes the handle in its destructor is the obvious alternative, but the deletion test closes the handle from another thread while the main thread is still deleting. A plain handle fits that use and the others alike.

In the deletion test the refusals have to be checked before the release thread starts. At that point nothing can close the handle, so the result does not depend on scheduling. DeleteDirectoryTree must return false, DeleteDirectoryTreeRetrying with a time-out of 50 must return false, and held/b/y must still read "yyy". If the handle blocked nothing, the first of these calls would return true and the test would fail, whereas the present lines accept that case. I do not measure how long the refused call takes, because the header promises only an upper limit for each delete and timing checks are fragile.

For the copy I first put "kept" into dst/b/y, because the earlier copy has already left "yyy" there and identical content would hide an overwrite. With the file held, CopyDirectoryTree must return false and the file must still read "kept", so a target that is emptied before the refusal is caught too. After the handle is closed, the same call must return true and the content must be "yyy" again. I make no claim about which other files a refused copy still replaces, since the header says nothing about that.

The clean-up of old files gets a test of its own, so that its ages and results do not mix with the existing cases. Both x and b/y are 40 days old and the limit is 30 days, so both qualify. While b/y is held, x must go and b/y must stay. The result codes cover only done, cancelled and a missing folder, so none of them stands for a single stubborn file, and I leave the result of that first run unchecked. Once the handle is closed, a second run must give 0 and remove b, because it is then empty. I set result back to -1 in between, so that a leftover 0 from the first run cannot satisfy the check.

Each test also closes its handle and expects the operation to succeed once the file is released. That second half matters as much as the first, because it shows that the open handle caused the refusal, and not a wrong path or a missing permission. The extra cost is small: the time-out of 50 milliseconds is the only deliberate wait I introduce.

@@ -40,6 +40,15 @@
   WriteBytes(folder.Native(root + "/b/y"), "yyy");
 }
 
+// Opens a file sharing only reading, so that deleting or replacing it is refused until the caller
+// closes the handle.
+LFileHandle HoldOpen(const ScratchFolder& folder, const std::string& name) {
+  LFileHandle held =
+      PlatformCreateFile(folder.Path(name).c_str(), kFileAccessRead, kFileShareRead, kFileOpenExisting);
+  EXPECT_NE(held, kInvalidFileHandle) << name;
+  return held;
+}
+
 TEST(DirectoryTree, CreateMakesMissingParents) {
   ScratchFolder folder;
   EXPECT_TRUE(CreateDirectoryTree(folder.Path("p/q/r").c_str()));
@@ -89,13 +98,17 @@
 
   EXPECT_FALSE(DeleteDirectoryTreeRetrying(folder.Path("missing").c_str(), 1000));
   MakeTree(folder, "held");
-  LFileHandle held =
-      PlatformCreateFile(folder.Path("held/b/y").c_str(), kFileAccessRead, kFileShareRead, kFileOpenExisting);
+  LFileHandle held = HoldOpen(folder, "held/b/y");
+  // Nothing releases y yet, so the plain form fails and a short time-out runs out. This shows that
+  // the success further down comes from waiting, not from a handle that blocks nothing.
+  EXPECT_FALSE(DeleteDirectoryTree(folder.Path("held").c_str()));
+  EXPECT_FALSE(DeleteDirectoryTreeRetrying(folder.Path("held").c_str(), 50));
+  EXPECT_EQ(ReadBytes(folder.Native("held/b/y")), "yyy");
   // No ASSERT may stand between here and join: leaving the test with the thread unjoined would end
   // the whole program.
   std::thread release([held] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    PlatformCloseFile(held);
+    EXPECT_TRUE(PlatformCloseFile(held));
   });
   EXPECT_TRUE(DeleteDirectoryTreeRetrying(folder.Path("held").c_str(), 1000));
   release.join();
@@ -112,6 +125,15 @@
   EXPECT_EQ(ReadBytes(folder.Native("dst/x")), "xx");
   EXPECT_EQ(ReadBytes(folder.Native("dst/b/y")), "yyy");
   EXPECT_TRUE(Exists(folder.Native("dst/b/c")));
+
+  // A target file held open is neither replaced nor emptied, and the copy says so.
+  WriteBytes(folder.Native("dst/b/y"), "kept");
+  LFileHandle held = HoldOpen(folder, "dst/b/y");
+  EXPECT_FALSE(CopyDirectoryTree(folder.Path("src").c_str(), folder.Path("dst").c_str()));
+  EXPECT_EQ(ReadBytes(folder.Native("dst/b/y")), "kept");
+  EXPECT_TRUE(PlatformCloseFile(held));
+  EXPECT_TRUE(CopyDirectoryTree(folder.Path("src").c_str(), folder.Path("dst").c_str()));
+  EXPECT_EQ(ReadBytes(folder.Native("dst/b/y")), "yyy");
 
   // Into a folder of its own, with a link loop inside: it ends.
   ASSERT_EQ(symlink(folder.Native("src").c_str(), folder.Native("src/b/loop").c_str()), 0);
@@ -158,4 +180,23 @@
   EXPECT_EQ(result, 2);
 }
 
+TEST(DirectoryTree, DeleteOldFilesLeavesHeldFileForNextRun) {
+  ScratchFolder folder;
+  MakeTree(folder, "t");
+  Age(folder.Native("t/x"), 40 * 86400);
+  Age(folder.Native("t/b/y"), 40 * 86400);
+  FileTestSink sink;
+  int32_t result = -1;
+  LFileHandle held = HoldOpen(folder, "t/b/y");
+  DeleteOldFilesInTree(&result, &sink, folder.Path("t").c_str(), 30 * 86400);
+  EXPECT_FALSE(Exists(folder.Native("t/x")));
+  EXPECT_TRUE(Exists(folder.Native("t/b/y")));  // old enough, but held
+  EXPECT_TRUE(PlatformCloseFile(held));
+
+  result = -1;
+  DeleteOldFilesInTree(&result, &sink, folder.Path("t").c_str(), 30 * 86400);
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(Exists(folder.Native("t/b")));  // y is gone, so b is empty
+}
+
 }  // namespace
